The two path fields, txtPathfrom and txtPathto, do not understand files dragged from a file manager. They treat a drop as text at best, so depending on the drag it is refused or a raw file URL lands in the middle of the path. Dropping one playlist file on txtPathfrom should fill in its path, and dropping one folder on txtPathto should do the same, replacing what was there. A drag of local files that does not suit the field should be refused. Text drags should keep working as they do now, and the dropped item must stay where it is.

The window's eventFilter acts on one thing today, a QEvent::KeyRelease on cmbLang, and hands everything else to QWidget::eventFilter, which does not consume it. A drag over txtPathfrom or txtPathto therefore gets whatever QLineEdit does on its own. QLineEdit accepts only drags that carry text/plain, and on a drop it inserts that text at the drop position. It has no notion of a file or a folder.

What the user sees depends on the source of the drag. If a file manager offers only a list of URLs, the line edit refuses it. If it also offers plain text, that text goes in as it is, often as a file URL. Suppose txtPathfrom holds /old.m3u and the user drops a playlist at the start of the field, with file:///home/user/My%20Mix.m3u as the drag's text. The field then reads file:///home/user/My%20Mix.m3u/old.m3u, which is not a usable path.

With the new code the same drop carries one local URL. QUrl::toLocalFile turns it into /home/user/My Mix.m3u, QFileInfo confirms that it is a file, and setText replaces the old content. For txtPathto, a drop of file:///media/stick/ gives /media/stick, because QDir::cleanPath takes off the trailing slash that some file managers add to folders. A root such as / survives cleanPath unchanged. QDir::toNativeSeparators then gives the path the separators a Windows user expects, and it changes nothing on other systems.

I build this on the event filter because the window already uses one for cmbLang, and the override is already there. The obvious alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. It would mean a new class and different control types for two fields that otherwise behave as ordinary line edits. Accepting drops on the whole window is another option, but then the window has to guess which field a drop is meant for. Dropping on the field itself leaves no doubt, so I keep it there.

The three event types that matter are DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three, and one function can answer them with the same rules. That keeps the cursor honest: what is accepted while hovering is what is accepted on release. Only Drop writes to the field. DragLeave still goes to the line edit, which has nothing to undo from a drag it did not handle.

The first decision is whether the drag is ours at all. If none of its URLs is a local file, the function returns false without touching the event, and the line edit treats it as before. That covers selected text dragged from an editor, and also a web link from a browser, which carries a URL as well as text. I do not want to take those away, since a user may well drag a path as plain text into the field.

If the drag does hold local files, the function always consumes the event, even when it refuses. Passing an unsuitable drag on would bring the present problem back, because the line edit could still accept its text/plain part and insert a URL. So a folder over txtPathfrom, a file over txtPathto, or several items at once gets event.ignore() and a return value of true. I refuse several items instead of taking the first, since the order in which a file manager lists a selection is not something the user controls.

The drop action needs care. acceptProposedAction is the usual call, but with a modifier key held the proposed action can be a move. Some sources delete the original once the target reports a move, and this window only reads a path. I therefore set Qt::CopyAction explicitly before accepting. Qt's documentation says that an action outside the possible ones falls back to a copy, so this is safe even when the source offers something unusual.

The check on the dropped item uses QFileInfo::isFile or isDir, so it touches the file system on each DragMove as well as on the drop. For one path that is a single cheap query on a local disk. Remembering the answer from DragEnter would need state in the window for little gain. Repeating the check on Drop also means that an item which vanishes during the drag is refused instead of leaving a dead path. I do not check the playlist's extension, because the field accepts any typed path and the run works out the playlist's mode from its content.

A drop while an export is going on needs no special treatment. The run reads txtPathfrom once at its start and reads txtPathto afresh at every use, so a folder dropped in the middle of a run takes effect from the next read, just as a folder chosen with the button does. Setting the text replaces the whole field and clears its undo history, which I accept for a path that is chosen as a whole.

Two comments have to follow the code. The one inside eventFilter says that only key releases on the combo are acted on, which stops being true, so I reword it to cover the combo alone and give the drag part its own comment. The overview at the top of the file gets a sentence on dropped paths. The includes grow by the Qt headers for the drop event, mime data, URLs, directories and file information, all from modules that the window probably links already.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to each field. It should pin down that one existing file fills txtPathfrom and one existing folder fills txtPathto, both replacing earlier text, and that the resulting drop action is a copy even when a move is proposed. It should also check that a folder on txtPathfrom, a file on txtPathto and two files together leave the field unchanged and the event ignored, even when the mime data also has text. Finally, a drag with plain text alone should still be inserted by the line edit.

@@ -5,7 +5,8 @@
  * which shows an escaping exception as an error dialog. logText_ keeps the log with CR LF as the
  * run wrote it while the box only shows it, until logEditedInBox_ marks a user edit that makes the
  * box the log. Save runs the export inside a RunDisplay::Run, and a close during the run becomes a
- * cancel request followed by a close once the run ends.
+ * cancel request followed by a close once the run ends. A playlist file dropped on txtPathfrom or a
+ * folder dropped on txtPathto becomes that field's path; eventFilter sees those drags first.
  */
 #include "frmPlaylistExporter.h"
 
@@ -16,11 +17,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -60,6 +67,47 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// What a path field takes from a drag of local files.
+enum class DropKind { File, Folder };
+
+// The path of the one dragged item; the empty text when there are several or it is not of the
+// wanted kind.
+QString droppedPath(const QList<QUrl>& urls, DropKind wanted)
+{
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = wanted == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Answers a drag over a path field, or a drop on it. Returns false, with the event untouched, when
+// the drag holds no local files, so that the field handles dragged text itself.
+bool handleFileDrag(QLineEdit& field, DropKind wanted, QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+        return false;
+    }
+    const QString path = droppedPath(urls, wanted);
+    if (path.isEmpty()) {
+        // Refused here, since the field would insert the drag's text form.
+        event.ignore();
+        return true;
+    }
+    if (event.type() == QEvent::Drop) {
+        field.setText(path);
+    }
+    // Always a copy: after a move the source might delete the item, and only its path is read.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     // The filter sends key releases in the combo to cmbLang_KeyUp, so they reapply the shown
     // language as a click does.
     cmbLang->installEventFilter(this);
+    // For the path fields it turns a dropped file or folder into its path.
+    txtPathfrom->installEventFilter(this);
+    txtPathto->installEventFilter(this);
 
     cmdCancel = makeControl<QPushButton>(this, QStringLiteral("cmdCancel"),
                                          twipsRect(5370, 3930, 1515, 315));
@@ -343,10 +394,28 @@
 
 bool frmPlaylistExporter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases on the combo are acted on; the event is still passed on, so the combo
+    // Of the combo's events only key releases are acted on; they are still passed on, so the combo
     // handles the key as usual.
     if (watched == cmbLang && event->type() == QEvent::KeyRelease) {
         runCommand(&frmPlaylistExporter::cmbLang_KeyUp);
+    }
+    // A drag of local files over a path field is answered here and goes no further.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (watched == txtPathfrom && handleFileDrag(*txtPathfrom, DropKind::File, drag)) {
+            return true;
+        }
+        if (watched == txtPathto && handleFileDrag(*txtPathto, DropKind::Folder, drag)) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
